The action queue tests mostly exercise valid input and the upper limits. They say little about what happens when the FIFO is empty, when a post arrives while a full FIFO is being drained, or when the queue is used again after refusing posts. The same gap exists for missing, empty or multi-byte texts, for strip and slot numbers wider than a byte, and for strip levels, modulation depths and click volumes outside their range. Please pin down today's behaviour in these cases, including how often settings are saved, so that a regression there is caught.

The existing checks around these places describe the normal path well, but they stop early at the edges. The text test refuses 256 characters of "x" and accepts 255, and that is its last word on length. The packing test unpacks the strip from -1 but not the slot. The overflow test ends as soon as the waiting count is back at 0. Each of these leaves room for a defect that would pass unnoticed.

The texts are the clearest example. The capacity in `FixedActionText` is a number of UTF-8 bytes including the terminator, yet "x" takes one byte, so bytes and characters are the same count in the present length checks. If somebody replaced the byte length with a character count, 256 would still be refused and 255 would still be accepted. A device name with accented characters could then run past the end of the array while those checks stayed green.

I therefore want a text whose two counts differ. A two-byte character repeated 127 times plus one "x" makes 128 characters and 255 bytes, so `assign` returns true and the text reads back unchanged. The same character repeated 128 times also makes 128 characters, but it takes 256 bytes, so `assign` returns false and the text is empty. Two strings with the same character count and opposite results leave no doubt about which unit the limit uses.

The text checks also need the inputs that carry nothing. `assign` treats a null pointer as an empty text and returns true, and an empty string gives the same result. I put a short text in place before each of the two calls, because otherwise `isEmpty` could hold merely because the field was empty already. For the null case I cast to `const char*`, which makes the chosen overload obvious to a reader.

Packing has a similar blind spot. In the round trips next to the new checks, strip 7 with slot 0 and strip 0 with slot 255 both fit in a byte. If the mask on the slot disappeared, those values would still come back correctly. With strip 2 and slot 256, however, a missing mask would give 0x0300, which names strip 3, whereas today's code gives 0x0200. Expecting 0x0200 makes that carry visible.

I pin the other directions as well. Strip 256 with slot 3 packs to 0x0003, and -1 for both arguments packs to 0xFFFF. On the unpacking side, 0x10203 still reads as strip 2, because the bits above the strip byte are masked off, and the slot of -1 reads as 255 just as its strip does. None of this says that such numbers are sensible input. It only records that one field never disturbs the other.

For the FIFO I want two separate tests, because they concern opposite ends of its fill level. An empty FIFO should return 0 from `drain` without calling the callback. I repeat this after one action has been pushed and drained, since read positions that failed to advance would show up as a second dispatch of the same action. The call counter therefore has to stay at 1.

The full FIFO is the more interesting case. The check just above it shows a value of 5000 that is posted from inside the callback and dispatched last, which works because that FIFO still has free slots. `drain` calls `finishedRead` only after it has dispatched everything it found, so with 127 actions waiting no slot becomes free during that pass. A post made from the callback then has to be refused, even though some actions have already been handled.

I count the posts accepted from inside the callback and expect 0. I also expect 127 dispatched actions with 126 as the last value, and nothing waiting afterwards. One could argue that slots should be released one at a time so that such posts succeed. That would be a change to the FIFO itself, and the producer is meant to cope with a refusal anyway, so I record the present rule. One more push after the drain then proves that the room really comes back.

The same recovery matters at the level of the processor. The overflow test already shows 127 values in order and an empty queue, but it does not show that the queue still works after refusing posts. A lost asynchronous trigger would be invisible there. I extend that test instead of writing another one, since the overflow is already set up. A post carrying 500 must be accepted, it must arrive as entry 128, and no refused post may appear beside it.

For the strips, I send values outside their ranges through the queue. A monitor level of 3.5 for strip 1 must become 2.0, and a modulation depth of -0.5 for strip 2 must become 0.0. I then post 9.0 and -4.0 for the same two fields, and they clamp to the same results. The setters save only when the clamped value differs from the stored one, so four posts cause two saves. Comparing the requested value with the stored one would cause four.

That save count is exact, so timing deserves some care. I wait until the queue is empty and the depth reads 0.0, and then I pump the message loop for another 20 ms so that a late extra save would still be counted. The count is taken relative to the start of the test, as the neighbouring test does it. The dispatch code probably just forwards to the setters, and the neighbouring check that each setter saved at once supports that.

The click volume needs its lower limit. The check before the new test reads 2.0 back from the settings file, which is the upper end. A volume of -3.0 must become 0.0 in memory and in the file, with one save after the drain. There is a trap in reading it back, because a missing property also converts to 0.0. I therefore assert first that the property exists, so that a file without the volume cannot pass.

I leave non-finite numbers out of the queue tests. The strip clamps do handle them, but the description of the click volume only promises a range from 0 to 2, so an expectation there would be a guess. I also keep to helpers that the tests already use, such as `pumpUntil` and `LooperAction::make`. No production code has to change, no existing check is loosened, and the new cases state behaviour that the program already has.

@@ -51,6 +51,46 @@
     EXPECT_EQ (seen[100], 5000);
 }
 
+TEST (ActionFifo, DrainingAnEmptyFifoDispatchesNothing)
+{
+    ActionFifo fifo;
+    int calls = 0;
+    const auto countCall = [&] (const LooperAction&) { ++calls; };
+    EXPECT_EQ (fifo.drain (countCall), 0);
+    EXPECT_EQ (calls, 0);
+
+    // An action is dispatched once: the drain after the one that took it finds nothing.
+    EXPECT_TRUE (fifo.push (LooperAction::make (LooperActionType::TapTempo)));
+    EXPECT_EQ (fifo.drain (countCall), 1);
+    EXPECT_EQ (fifo.drain (countCall), 0);
+    EXPECT_EQ (calls, 1);
+}
+
+// The slots are released only after every action found waiting has been dispatched, so a full FIFO
+// refuses posts made from inside the callback and has room again once the drain is over.
+TEST (ActionFifo, PostsMadeWhileDrainingAFullFifoAreRefused)
+{
+    ActionFifo fifo;
+    for (int i = 0; i < 127; ++i)
+        ASSERT_TRUE (fifo.push (LooperAction::make (LooperActionType::SetTempo, i)));
+
+    std::vector<int> seen;
+    int acceptedWhileDraining = 0;
+    const int dispatched = fifo.drain ([&] (const LooperAction& a) {
+        seen.push_back (a.intValue);
+        acceptedWhileDraining += fifo.push (LooperAction::make (LooperActionType::SetTempo, 5000)) ? 1 : 0;
+    });
+    EXPECT_EQ (dispatched, 127);
+    EXPECT_EQ (acceptedWhileDraining, 0);
+    ASSERT_EQ (seen.size(), 127u);
+    EXPECT_EQ (seen.back(), 126);
+    EXPECT_EQ (fifo.getNumWaiting(), 0);
+
+    EXPECT_TRUE (fifo.push (LooperAction::make (LooperActionType::SetTempo, 6000)));
+    EXPECT_EQ (fifo.drain ([&] (const LooperAction& a) { seen.push_back (a.intValue); }), 1);
+    EXPECT_EQ (seen.back(), 6000);
+}
+
 TEST (ActionFifo, TextsAreFixedSizeAndRefusedWhenTooLong)
 {
     LooperAction a;
@@ -64,6 +104,21 @@
     EXPECT_FALSE (a.text.assign (juce::String::repeatedString ("x", 256)));
     EXPECT_TRUE (a.text.isEmpty());
     EXPECT_TRUE (a.text.assign (juce::String::repeatedString ("x", 255)));
+    // The limit counts UTF-8 bytes, not characters: both texts below have 128 characters, but the
+    // first takes 255 bytes and the second 256.
+    const auto twoByteChar = juce::String (juce::CharPointer_UTF8 ("\xc3\xa4"));
+    const auto longestText = juce::String::repeatedString (twoByteChar, 127) + "x";
+    EXPECT_TRUE (a.text.assign (longestText));
+    EXPECT_EQ (a.text.toString(), longestText);
+    EXPECT_FALSE (a.text.assign (juce::String::repeatedString (twoByteChar, 128)));
+    EXPECT_TRUE (a.text.isEmpty());
+    // A null pointer and an empty string are accepted and clear the text held before.
+    EXPECT_TRUE (a.text.assign ("pad"));
+    EXPECT_TRUE (a.text.assign (static_cast<const char*> (nullptr)));
+    EXPECT_TRUE (a.text.isEmpty());
+    EXPECT_TRUE (a.text.assign ("pad"));
+    EXPECT_TRUE (a.text.assign (juce::String()));
+    EXPECT_TRUE (a.text.isEmpty());
     // The action has to stay trivially copyable, so its texts are fixed-size fields rather than
     // juce::String members.
     static_assert (std::is_trivially_copyable_v<LooperAction>);
@@ -80,6 +135,12 @@
     EXPECT_EQ (unpackSlot (packStripSlot (0, 255)), 255);
     // -1 has every bit set, so its strip byte reads as 255.
     EXPECT_EQ (unpackStrip (-1), 255); // out-of-range strips are the setter's to clamp
+    EXPECT_EQ (unpackSlot (-1), 255);
+    // Each number keeps only its low byte, so slot 256 does not carry into the strip.
+    EXPECT_EQ (packStripSlot (2, 256), 0x0200);
+    EXPECT_EQ (packStripSlot (256, 3), 0x0003);
+    EXPECT_EQ (packStripSlot (-1, -1), 0xFFFF);
+    EXPECT_EQ (unpackStrip (0x10203), 2); // bits above the strip byte are ignored
 }
 
 TEST (ActionQueue, PostsFromTheAudioThreadAreDispatchedInOrder)
@@ -106,6 +167,13 @@
     for (int i = 0; i < 127; ++i)
         EXPECT_EQ (seen[(size_t) i], i);
     EXPECT_EQ (p.getWaitingActionCount(), 0);
+
+    // After the overflow the queue works as before: a new post is accepted and arrives alone.
+    EXPECT_TRUE (p.postAction (LooperAction::make ((LooperActionType) 900, 500)));
+    ASSERT_TRUE (test::pumpUntil ([&] { return seen.size() >= 128u; }, 2000));
+    test::pumpMessages (20);
+    ASSERT_EQ (seen.size(), 128u);
+    EXPECT_EQ (seen.back(), 500);
 }
 
 TEST (ActionQueue, StripActionsReachTheMixer)
@@ -121,6 +189,23 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return p.getWaitingActionCount() == 0 && p.mixerStripBank().getStripModDepth (2) == 0.75f; }, 2000));
     EXPECT_EQ (p.mixerStripBank().getStripMonitorLevel (1), 0.25f);
     EXPECT_EQ (p.settingsStore().getSettingsSaveCount(), saves + 2); // each setter saved at once
+}
+
+TEST (ActionQueue, OutOfRangeStripActionsClampAndSaveOnlyChanges)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    const int saves = p.settingsStore().getSettingsSaveCount();
+    p.postAction (LooperAction::make (LooperActionType::SetStripMonitorLevel, 1, 3.5f));
+    p.postAction (LooperAction::make (LooperActionType::SetStripModDepth, 2, -0.5f));
+    // These clamp to the values just stored, so they change nothing and save nothing.
+    p.postAction (LooperAction::make (LooperActionType::SetStripMonitorLevel, 1, 9.0f));
+    p.postAction (LooperAction::make (LooperActionType::SetStripModDepth, 2, -4.0f));
+    ASSERT_TRUE (test::pumpUntil ([&] { return p.getWaitingActionCount() == 0 && p.mixerStripBank().getStripModDepth (2) == 0.0f; }, 2000));
+    test::pumpMessages (20);
+    EXPECT_EQ (p.mixerStripBank().getStripMonitorLevel (1), 2.0f);
+    EXPECT_EQ (p.mixerStripBank().getStripModDepth (2), 0.0f);
+    EXPECT_EQ (p.settingsStore().getSettingsSaveCount(), saves + 2);
 }
 
 TEST (ActionQueue, MidiMonitorLevelClampsAndSavesOnceAfterTheDrain)
@@ -217,6 +302,23 @@
     EXPECT_EQ ((double) root["clickVolume"], 2.0);
 }
 
+TEST (ActionQueue, NegativeClickVolumeFromABindingIsSavedAsZero)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    const int saves = p.settingsStore().getSettingsSaveCount();
+    p.postAction (LooperAction::make (LooperActionType::SetClickVolume, 0, -3.0f));
+    ASSERT_TRUE (test::pumpUntil ([&] { return p.settingsStore().getSettingsSaveCount() > saves; }, 2000));
+    test::pumpMessages (30);
+    EXPECT_EQ (p.sessionTransport().getClickVolume(), 0.0f);
+    EXPECT_EQ (p.settingsStore().getSettingsSaveCount(), saves + 1);
+    juce::var root;
+    ASSERT_TRUE (juce::JSON::parse (p.settingsStore().getSettingsPath().loadFileAsString(), root).wasOk());
+    // A missing value would also read as 0.0, so its presence is checked first.
+    ASSERT_TRUE (root.hasProperty ("clickVolume"));
+    EXPECT_EQ ((double) root["clickVolume"], 0.0);
+}
+
 TEST (ActionQueue, StartBindingDerivesTheSenderIdOnTheMessageThread)
 {
     ProcessorHarness h;
